Outlines do not keep to the rectangle they are given. Stroked ellipses and arcs spill over it by half the line width, and so does a rectangle or rounded rectangle that is thinner than its line. Each of these strokes should stay inside its rectangle, with a line too wide for the shape covering it instead. An empty rectangle should draw nothing for any shape. Horizontal and vertical lines at whole coordinates blur across two pixel rows or columns at width 1; they should be sharp and fill the pixels that start at that coordinate. Slanted lines stay as they are.

The drawing context has two rules for where a stroke goes, and which one applies depends on the shape. drawRect and drawRoundRect compute h, half the line width, and move the path in by that amount, so the line lies just inside the edge. drawEllipse and drawArc hand r to ellipsePath unchanged, and drawLine uses its two points as they come. Cairo centres a stroke on the path, so these last three put half of the line on the far side of the position the caller gave.

For an ellipse this is easy to work out. Take a rectangle from 0 to 20 on both axes with line width 4. The path touches 0 and 20, and the stroke reaches 2 units further, so the drawing spans -2 to 22. If the clip matches the rectangle, the outline is cut flat at its four extreme points. If it does not, the extra ring lands on whatever is next to it, and code that redraws only the rectangle leaves that ring behind.

The rectangle case has a hole of its own. The inset is always the full h, even when the shape has no room for it. With a rectangle 10 wide and 1 high at the origin and line width 2, h is 1, so cairo_rectangle receives y 1 and height -1. Cairo accepts the negative height, and the path runs between y 1 and y 0. The stroke then covers y from -1 to 2, which is three times the height that was asked for.

Moving the ellipse in by h as well would fix the ordinary case, but it would copy the same hole into a worse place. With a line as wide as the shorter side, the inset rectangle has a side of zero. ellipsePath probably draws a unit circle under a scale taken from the rectangle, and cairo cannot work with a zero scale. The isEmpty check at the top of drawEllipse looks at r before any inset, so it would not catch this.

So the inset needs a limit, and the natural one is half the shorter side. At that width the lines from two opposite sides meet in the middle and the shape is already fully covered, so any wider line can only grow outwards. I therefore reduce the line width to that value and move the path in by half of the reduced width. At least half of each side always remains for the path, which keeps it from collapsing for any rectangle that is not empty.

For the 10 by 1 rectangle with line width 2, the line becomes 0.5 wide and the inset 0.25. The path runs from 0.25 to 0.75 vertically, and the two lines cover 0 to 0.5 and 0.5 to 1, which is exactly the rectangle. For the 20 by 20 ellipse with line width 4, the limit is 10 and does not apply. The inset is 2, the path has radius 8, and the stroke covers radii 6 to 10, so it ends at the edge of the rectangle.

I considered filling the whole shape with the frame colour when the line is too wide, but that needs a separate branch in each shape, and an arc has no such fill without building a pie shape. Clipping to the rectangle would be another way. It would still leave an ellipse flattened at its extreme points, because the path itself would be in the wrong place. Reducing the width handles all four shapes with one calculation.

That calculation goes into one file-local function, because the class declaration has no reason to change for it. It takes the style as well, since a plain fill ends at the path and should keep the full rectangle. The reduced width has to reach cairo_stroke, and today finishPath sets the width from getLineWidth just before stroking, which would overwrite it. I move that call out, so that the width is set together with the geometry that depends on it. finishPath then only picks colours, fills and strokes, and drawLine has to set its own width.

Rectangles that have room for their line come out as before, because the inset is still half the line width. A line between half the shorter side and the whole of it is now drawn narrower, but it covers the same area of a rectangle. In drawRoundRect, the limit on the radius keeps working on l, t, rt and b, and the comment's example of a 20 by 10 rectangle still leaves 18 by 8. What improves there is the thin case, where b - t could go negative and drag the radius with it.

The limit assumes a rectangle with positive sides, so drawRect and drawRoundRect need the same isEmpty check that drawEllipse and drawArc already have. This is a visible change: a stroked rectangle of height 0 and line width 1 currently produces a band 2 units high, and an inverted rectangle is drawn as if its edges were in order. Since isEmpty counts inverted rectangles as empty, drawing nothing is the answer consistent with the other shapes, and with the rule that a stroke stays inside.

Lines have a different problem, because they have no rectangle to stay inside. A line from (0, 5) to (10, 5) with width 1 covers y from 4.5 to 5.5, which gives half coverage on two pixel rows, so it looks pale and twice as thick. An odd width needs its centre in the middle of a pixel, while an even width needs it on a pixel border. For odd widths I take the floor of the coordinate and add 0.5, so the line above moves to 5.5 and fills the row from 5 to 6. For even widths I round, so width 2 at y 5 still covers 4 to 6.

Using floor rather than simply adding 0.5 matters for callers that already compensate. A caller passing 5.5 gets 5.5 back, where a plain offset would move it to 6 and blur it again. Only the coordinate shared by both ends is moved, so the length is unchanged. Slanted lines are antialiased anyway and keep their exact ends, which means that a level segment joined to a slanted one can sit up to half a pixel away from it at width 1. I accept that in exchange for sharp separators and grid lines.

One consequence deserves care. A one-pixel line drawn at the bottom or right edge of an area now falls entirely on the pixels beyond that edge, where half of it was inside before. This agrees with CRect, whose pointInside counts right and bottom as outside, so the last row inside is bottom - 1. Any caller that draws a separator exactly at bottom still has to be checked. The snapping also works in the coordinates passed in, so a fractional translation would still blur the line, just as it does for rectangles.

A test can draw into a small image surface and read the pixels back. It should pin that a stroked ellipse and an arc of width 4 leave every pixel outside their rectangle untouched, and that the 10 by 1 rectangle with line width 2 colours exactly its ten pixels. It should also check that lines at y 5 and y 5.5 with width 1 both fill row 5 alone, and that an empty rectangle leaves the surface blank in every style. A filled ellipse belongs there too, to show that its path still reaches the full rectangle.

@@ -1,9 +1,11 @@
 /*
  * Turns the drawing calls of the UI layer into cairo paths, text and image paints. Shapes build a
- * path and hand it to finishPath, which fills and strokes it with the current colours and line
- * width and leaves the path empty for the next shape. Text calls select the font first, so that
- * measuring and drawing use the same one. Clip and translation live in the cairo state, which the
- * save and restore calls stack.
+ * path and hand it to finishPath, which fills and strokes it with the current colours and leaves
+ * the path empty for the next shape. The line width is set along with the path, because the two
+ * depend on each other: shapes in a rectangle keep their stroke inside it, and horizontal and
+ * vertical lines are moved onto whole pixels. Text calls select the font first, so that measuring
+ * and drawing use the same one. Clip and translation live in the cairo state, which the save and
+ * restore calls stack.
  */
 #include "ui/lib/platform/linux/cairodrawcontext.h"
 
@@ -14,6 +16,41 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Gives the rectangle that the path of a shape has to follow so that everything drawn stays inside
+// r, and sets the line width that goes with it. r must not be empty; the result is not empty
+// either, as at least half of each side remains.
+CRect fitPath (cairo_t* cr, const CRect& r, CDrawStyle style, CCoord lineWidth)
+{
+	// a fill alone ends at the path, so it gets the whole rectangle
+	if (style == kDrawFilled)
+		return r;
+	// Lines on opposite sides meet in the middle once they are half the shorter side wide. A wider
+	// line could only grow outwards, so the width stops there: a rectangle of 10 by 1 with line
+	// width 2 gets a line of 0.5, which covers it completely.
+	const CCoord width = std::min (lineWidth, std::min (r.getWidth (), r.getHeight ()) / 2.);
+	cairo_set_line_width (cr, width);
+	// A stroke covers half its width on either side of the path. With line width 1, a rectangle
+	// from 0 to 10 becomes a path from 0.5 to 9.5, and the line fills the pixels just inside the
+	// edge.
+	CRect path (r);
+	path.inset (width / 2., width / 2.);
+	return path;
+}
+
+// Gives the y of a horizontal line, or the x of a vertical one, at which a line of whole width has
+// its edges on pixel borders.
+CCoord snapLine (CCoord position, CCoord lineWidth)
+{
+	// An odd width needs its centre in the middle of a pixel, an even one on a border. With width
+	// 1, both 5 and 5.5 give 5.5, and the line fills the pixel from 5 to 6.
+	const bool odd = std::fmod (std::round (lineWidth), 2.) == 1.;
+	return odd ? std::floor (position) + 0.5 : std::round (position);
+}
+
+} // namespace
 
 CairoDrawContext::CairoDrawContext (cairo_t* cr) : cr (cr) {}
 
@@ -37,26 +74,26 @@
 	if (style != kDrawFilled)
 	{
 		setSource (getFrameColor ());
-		cairo_set_line_width (cr, getLineWidth ());
+		// The line width was set when the path was built; it can be smaller than getLineWidth.
 		cairo_stroke (cr);
 	}
 }
 
 void CairoDrawContext::drawRect (const CRect& r, CDrawStyle style)
 {
-	// strokes sit on half pixels so that one-pixel lines stay sharp
-	const double h = style == kDrawFilled ? 0. : getLineWidth () / 2.;
-	// A stroke covers half its width on either side of the path. With line width 1, a rectangle
-	// from 0 to 10 becomes a path from 0.5 to 9.5, and the line fills the pixels just inside the
-	// edge.
-	cairo_rectangle (cr, r.left + h, r.top + h, r.getWidth () - 2 * h, r.getHeight () - 2 * h);
+	if (r.isEmpty ())
+		return;
+	const CRect path = fitPath (cr, r, style, getLineWidth ());
+	cairo_rectangle (cr, path.left, path.top, path.getWidth (), path.getHeight ());
 	finishPath (style);
 }
 
 void CairoDrawContext::drawRoundRect (const CRect& r, CCoord radius, CDrawStyle style)
 {
-	const double h = style == kDrawFilled ? 0. : getLineWidth () / 2.;
-	const double l = r.left + h, t = r.top + h, rt = r.right - h, b = r.bottom - h;
+	if (r.isEmpty ())
+		return;
+	const CRect path = fitPath (cr, r, style, getLineWidth ());
+	const double l = path.left, t = path.top, rt = path.right, b = path.bottom;
 	// At most half the shorter side, or the corner arcs would overlap. A 20 by 10 rectangle with
 	// line width 2 leaves 18 by 8, so a radius of 6 becomes 4.
 	radius = std::min (radius, std::min (rt - l, b - t) / 2.);
@@ -88,7 +125,8 @@
 {
 	if (r.isEmpty ())
 		return;
-	ellipsePath (r, 0, 2 * M_PI);
+	const CRect path = fitPath (cr, r, style, getLineWidth ());
+	ellipsePath (path, 0, 2 * M_PI);
 	finishPath (style);
 }
 
@@ -96,14 +134,27 @@
 {
 	if (r.isEmpty ())
 		return;
-	ellipsePath (r, startAngle * M_PI / 180., endAngle * M_PI / 180.);
+	// Fitted like the outline of an ellipse, so an arc lies exactly on the ellipse stroked in the
+	// same rectangle.
+	const CRect path = fitPath (cr, r, kDrawStroked, getLineWidth ());
+	ellipsePath (path, startAngle * M_PI / 180., endAngle * M_PI / 180.);
 	finishPath (kDrawStroked);
 }
 
 void CairoDrawContext::drawLine (const CPoint& from, const CPoint& to)
 {
-	cairo_move_to (cr, from.x, from.y);
-	cairo_line_to (cr, to.x, to.y);
+	const CCoord width = getLineWidth ();
+	CPoint start (from);
+	CPoint end (to);
+	// Only the coordinate that both ends share is moved, so the line keeps its length. A slanted
+	// line is smoothed in any case and keeps its exact ends.
+	if (from.x == to.x)
+		start.x = end.x = snapLine (from.x, width);
+	if (from.y == to.y)
+		start.y = end.y = snapLine (from.y, width);
+	cairo_set_line_width (cr, width);
+	cairo_move_to (cr, start.x, start.y);
+	cairo_line_to (cr, end.x, end.y);
 	finishPath (kDrawStroked);
 }
 
